In the Insert Text dialog, the chosen font appears only as words beside the Font button, while the Text field keeps the dialog's ordinary font. Users cannot judge how the text will look until it is on the plan. Please let the Text field show what is typed in the chosen face, bold and italic included, from opening onwards, without a large point size stretching the dialog.

ShowFont currently writes the face, style and size into three labels and paints the swatch with the colour. The labels name the font, but nothing on the dialog is drawn in it. A user who picks an unfamiliar face has to press OK and look at the plan to find out whether it suits the text. The values needed for a better display are already in values_, so what is missing is only a place that uses them.

The natural place is the field where the text is typed, because it already holds the exact words that will be drawn. A separate preview label would repeat the same text, need room in the layout and have to follow every keystroke. Applying the font to the fontFace_ label instead would make a symbol face turn its own name into unreadable signs, and the user would still not see the text itself. Since ShowFont already brings the font display up to date from values_, setting the field's font there keeps it in step with the labels.

I start from text_->font() and replace only the family, bold and italic, so the field keeps its own size. Taking over the point size as well would make the field grow with it, and size_ already tells the user the number. I also leave the colour out, because a pale colour on the field's background would be hard to read while typing, and the swatch shows it already. OnFont already derives bold and italic from styleText when it prepares the preset for the font dialog. The field needs the same rule, so I move it into a small helper, ApplyStyleName, which is the counterpart of StyleNameOf. The preset then gets the same two settings as before.

Take fontFace "Arial", styleText "Bold Italic" and sizeText " 48". Today the labels show these values and the field's font is not touched. With the change, the field uses the family Arial, bold and italic, at the size it had before, while size_ still shows " 48". With styleText "Regular", neither "Bold" nor "Italic" is found, so both are switched off explicitly. That matters when the user goes back from a bold font to a plain one, because the field's current font is the starting point and would otherwise stay bold.

A new text starts in plain Arial, so the field should show that face as soon as the dialog opens, provided ShowFont runs during construction, which it probably does and which I will check. If a face is not installed, Qt substitutes another one in the field, and probably on the plan too. A test should pin down that the field's family is the chosen one after ShowFont, that bold and italic follow "Bold Italic" and then "Regular", and that the field's point size does not change when sizeText does. The typed text must also stay as it is, since only the font of the field is set.

@@ -57,6 +57,14 @@
     if (font.bold())
         return font.italic() ? "Bold Italic" : "Bold";
     return font.italic() ? "Italic" : "Regular";
+}
+
+// The way back from StyleNameOf: makes the font bold and italic as the style name says. Both are
+// set in either case, so a font that was bold before becomes plain again with "Regular".
+void ApplyStyleName(QFont& font, const std::string& styleName)
+{
+    font.setBold(styleName.find("Bold") != std::string::npos);
+    font.setItalic(styleName.find("Italic") != std::string::npos);
 }
 
 }  // namespace
@@ -188,6 +196,13 @@
     fontFace_->setText(FromCp1252(values_.fontFace));
     style_->setText(FromCp1252(values_.styleText));
     size_->setText(QString::fromStdString(values_.sizeText));
+    // The text is shown as typed in the chosen face and style. The field keeps its own size, so that
+    // a large text does not stretch the dialog; the chosen size is read from the label. The colour
+    // is left to the swatch, as a pale one would be hard to read in the field.
+    QFont typed = text_->font();
+    typed.setFamily(FromCp1252(values_.fontFace));
+    ApplyStyleName(typed, values_.styleText);
+    text_->setFont(typed);
     // The palette is a copy, so the changed one must be set again. The colour fills the frame
     // because BuildControls turned its background filling on.
     QPalette palette = swatch_->palette();
@@ -218,8 +233,7 @@
     // keeps its default.
     if (const long size = ReadLeadingLong(values_.sizeText); size > 0)
         preset.setPointSize(static_cast<int>(size));
-    preset.setBold(values_.styleText.find("Bold") != std::string::npos);
-    preset.setItalic(values_.styleText.find("Italic") != std::string::npos);
+    ApplyStyleName(preset, values_.styleText);
     QFontDialog fonts(preset, this);
     fonts.setObjectName(QStringLiteral("insertTextFontDialog"));
     fonts.setOption(QFontDialog::DontUseNativeDialog);
